In the result window, each reaction row is named only by its number, for example "Reaktion 3". Someone who types their own equilibrium constants there has to remember which reaction that number stands for, and also which substances are in a pure phase and so do not count towards the mixture. A constant in the wrong row gives a wrong result. Pointing at a row's name should show the reaction equation, with substance names and pure phases marked, and the change in moles of the mixture. This should work before and after the equilibrium run. Captions and calculated values stay as they are.

The result window identifies a reaction by its position among the active reactions and by nothing else. The comment above `zeilenSichtbar` says it directly: for j = 3 the row is called "Reaktion 3". The number is correct, but it only helps someone who still has the stoichiometry in mind.

The gap matters most with own constants. When `p.optionen.ManuellK` is set, the window waits for input, and the user types one constant or one delta(R)G0 per row. If two rows are mixed up, the solver still gets plausible numbers and nothing in the row warns about it. So the equation has to be there while the window is waiting, not only once a mixture has been calculated.

The data is already at hand. The working matrix `p.reaktionen.ArbeitsMatrix` holds the coefficient of substance i in reaction j, and the launch already loops over it to fill `DeltaNuGemisch`. A negative coefficient is a starting substance and a positive one is a product, so the two sides of an equation follow from the sign. The pure-phase marks `ReinphaseS` and `ReinphaseL` sit on the substances themselves.

I want the equation in a tooltip on the row's label, not in the caption. An equation with several long substance names would widen the upper frame, and the caption "Reaktion 1" is a text that other code or a test may compare. A tooltip changes neither the layout nor an existing string. I leave the input boxes alone, because they may carry hints of their own, which still has to be checked.

For the names I use the `labStoff` labels of the conditions window. They are public members of that window, they run from 1 to 12 like the amount boxes, and they most likely hold the substance names as the user knows them. The file already has `bedingungsfenster`, which finds that window and may return null. In that case, or when a label is empty, the equation says "Stoff 2" and so on, which is still more useful than the bare row number.

Take ammonia synthesis with labels N2, H2 and NH3 and coefficients -1, -3 and +2. Today the row says "Reaktion 1" and that is all this code offers. With the new lines the label still says "Reaktion 1", and its tooltip reads "N2 + 3 H2 = 2 NH3", followed by a second line "Delta-nu des Gemischs = -2". A coefficient whose text is "1" is left out, as people write equations by hand.

The second line is there because of the pure phases. Take carbon marked as a pure solid, with carbon -1, carbon dioxide -1 and carbon monoxide +2. Carbon appears as "Kohlenstoff (S)" if that is its label, and the sum over the mixture is -1 + 2 = 1, not the 0 that all three coefficients would give. Anyone converting a tabulated constant between pressure and mole-fraction form needs exactly this number.

That sum is what the "Reinphasen" step works out inline for `DeltaNuGemisch`. Writing the same loop a second time for the tooltip would invite the two to drift apart, for example if the rule for pure phases ever changes. I therefore put it into one small function, `deltaNuGemisch`, and let the launch call it as well. It starts at 0.0, visits the substances in the same order and skips the same ones, so the stored value is the same as before.

I considered reading `DeltaNuGemisch` back from the run state for the tooltip. But that field belongs to the result record, and I would have to verify that a run never touches it between the launch and the display. Computing it from the project costs at most twelve additions per row and leaves no such question open.

Binary rounding needs some care in the text. Coefficients of -0.1, -0.2 and +0.3 add up to roughly -5.6e-17, and a tooltip with that number would look like a fault. The text function writes 0 for any magnitude below 1e-9, and the equation leaves out a substance whose coefficient is that small. Only the displayed text is treated this way; the value stored for the run keeps its full precision. Other numbers are written with six significant digits, so one third becomes 0.333333.

A matrix column may have entries on one side only, or none. An equation with an empty side would be misleading, so the function returns an empty text and the label then has an empty tooltip, which Qt does not display. The delta-nu line is tied to the equation and is left out too, since a mole change without a reaction beside it says little.

The tooltips have to be set in two places. Preparing the window covers the wait for own constants. `GemischBerechnen` is the second place, because an error status of the equilibrium run closes the result window, and the display then goes on with a new one whose labels have no tooltip yet. Setting them again on a window that survived the run is harmless: the same project gives the same equation. If the conditions window has been closed in the meantime, the names fall back to substance numbers there, which I accept.

In `GemischBerechnen` I do this right after the number of active reactions is known and before the extents are shown. This way the rows have their equations whichever branch the status leads to afterwards. Both places use the same limit of 12 rows as the surrounding code, and a negative reaction count gives no rows at all.

A test should launch a project with own constants and check the tooltip of `labNo[1]` before the run, with the coefficient 1 omitted and the other coefficients written out. A second case should mark one substance as pure solid and check both "(S)" and the reduced delta-nu, together with the value in `DeltaNuGemisch`. It is also worth passing a conditions access that is not a window, with no conditions window registered, to pin the "Stoff 1" fallback, and checking after a run with an error status that the rebuilt window has its equations.

@@ -4,6 +4,8 @@
  * it runs the pure-substance calculation, and it then either fills the start values or prepares
  * the result window. GemischBerechnen runs the equilibrium calculation through
  * GleichgewichtRechnen and lays out the result window according to the run's status.
+ * Both the preparation and GemischBerechnen give the window's reaction rows their equation as the
+ * tooltip of the row's name.
  * ErgebnisFensterDienst builds that window on demand and builds a new one after it was unloaded.
  * LaufDienste registers these services in the shared Dienste slots for as long as it lives.
  */
@@ -44,7 +46,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -130,6 +134,72 @@
     return s;
 }
 
+// Coefficients and their sums below this magnitude are shown as zero: the rounding of a binary sum
+// leaves such values.
+constexpr double kNuNull = 1e-9;
+
+// A stoichiometric coefficient, or a sum of them, with up to six significant digits.
+QString koeffizientText(double nu) {
+    if (std::abs(nu) < kNuNull) return QStringLiteral("0");
+    return QString::number(nu, 'g', 6);
+}
+
+// The coefficients of reaction j summed over the substances of the mixture; those in a pure solid
+// or pure liquid phase do not count.
+double deltaNuGemisch(const projekt::Projekt& p, int j) {
+    const int n = std::clamp<int>(p.komponenten.AnzahlStoffe, 0, 12);
+    double summe = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const auto& stoff = p.komponenten.Stoffe.at(i);
+        if (!stoff.ReinphaseS && !stoff.ReinphaseL) summe += p.reaktionen.ArbeitsMatrix[platz(i)][platz(j)];
+    }
+    return summe;
+}
+
+// Substance i as an equation names it: the name the conditions window shows, or "Stoff i" without
+// that window or name, and the mark of its pure phase.
+QString stoffText(const projekt::Projekt& p, const conditions::frmConditions* f, int i) {
+    QString name = f ? f->labStoff[platz(i)]->text().trimmed() : QString();
+    if (name.isEmpty()) name = QStringLiteral("Stoff %1").arg(i);
+    const auto& stoff = p.komponenten.Stoffe.at(i);
+    if (stoff.ReinphaseS)
+        name += QStringLiteral(" (S)");
+    else if (stoff.ReinphaseL)
+        name += QStringLiteral(" (L)");
+    return name;
+}
+
+// The equation of reaction j, for example "N2 + 3 H2 = 2 NH3": negative coefficients on the left,
+// positive ones on the right, a coefficient of 1 not written. Empty when a side has no substance.
+QString reaktionsgleichung(const projekt::Projekt& p, const conditions::frmConditions* f, int j) {
+    const int n = std::clamp<int>(p.komponenten.AnzahlStoffe, 0, 12);
+    QStringList links, rechts;
+    for (int i = 1; i <= n; ++i) {
+        const double nu = p.reaktionen.ArbeitsMatrix[platz(i)][platz(j)];
+        if (std::abs(nu) < kNuNull) continue;
+        QString glied = stoffText(p, f, i);
+        const QString zahl = koeffizientText(std::abs(nu));
+        if (zahl != QLatin1String("1")) glied = zahl + QLatin1Char(' ') + glied;
+        (nu < 0.0 ? links : rechts).append(glied);
+    }
+    if (links.isEmpty() || rechts.isEmpty()) return QString();
+    return links.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + rechts.join(QStringLiteral(" + "));
+}
+
+// Gives the name of every active reaction row its tooltip: the equation and, on a second line, the
+// change in moles of the mixture. A row without an equation gets an empty tooltip.
+void gleichungenZeigen(frmCalcResults* w, const projekt::Projekt& p, const conditions::frmConditions* f) {
+    const int r = std::clamp<int>(p.reaktionen.AnzahlReaktionenAktiv, 0, 12);
+    for (int j = 1; j <= r; ++j) {
+        QString text = reaktionsgleichung(p, f, j);
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\nDelta-nu des Gemischs = ");
+            text += koeffizientText(deltaNuGemisch(p, j));
+        }
+        w->labNo[platz(j)]->setToolTip(text);
+    }
+}
+
 // Shows the label, the delta(R)G0 box and the K box of reaction row j and names the row; for
 // example, j = 3 gives "Reaktion 3".
 void zeilenSichtbar(frmCalcResults* w, int j) {
@@ -150,6 +220,8 @@
     w->cmdGFenster->setVisible(false);
     // At most 12 reaction rows are filled, and a negative count fills none.
     const int r = std::clamp<int>(p.reaktionen.AnzahlReaktionenAktiv, 0, 12);
+    // Set before any run, so that whoever types own constants can see which reaction a row means.
+    gleichungenZeigen(w, p, bedingungsfenster(fenster));
     // With own constants the window waits for input. The continue button, wired in
     // ErgebnisFensterDienst::fenster, runs the mixture calculation once the boxes can be stored.
     if (p.optionen.ManuellK) {
@@ -419,6 +491,8 @@
     w->cmdExit101->setVisible(status == 101);
 
     const int r = std::clamp<int>(p.reaktionen.AnzahlReaktionenAktiv, 0, 12);
+    // After an error run the window is a new one, whose rows have no equations yet.
+    gleichungenZeigen(w, p, bedingungsfenster(fenster));
     // Shows the reaction-extent headers and one row per active reaction; a row that lies past the
     // end of ErgXi shows the text for 0.0.
     auto extentsZeigen = [&] {
@@ -515,12 +589,7 @@
             if (p.komponenten.Stoffe.at(i).ReinphaseS) p.bedingungen.ReinphaseSAktiv = true;
             if (p.komponenten.Stoffe.at(i).ReinphaseL) p.bedingungen.ReinphaseLAktiv = true;
         }
-        for (int j = 1; j <= r; ++j) {
-            double& deltaNu = l.Ergebnis.DeltaNuGemisch[platz(j)];
-            deltaNu = 0.0;
-            for (int i = 1; i <= n; ++i)
-                if (!p.komponenten.Stoffe.at(i).ReinphaseS && !p.komponenten.Stoffe.at(i).ReinphaseL) deltaNu += p.reaktionen.ArbeitsMatrix[platz(i)][platz(j)];
-        }
+        for (int j = 1; j <= r; ++j) l.Ergebnis.DeltaNuGemisch[platz(j)] = deltaNuGemisch(p, j);
     });
     std::vector<std::string> mengen(platz(n + 1));
     if (f)
